The speexdsp comparison test repeats work across its four SNR cases. Each scoring call sums the squares of the clean speech again to tell pauses from speech, although the speech is the same for every case and every scored signal. Each case also draws the same seeded noise sequence from the random generator, only at a different level. Make the test do this preparation once, and let scoring spend no per-sample work on blocks that count toward neither score. The noise levels, the choice of blocks and the resulting attenuation and SDR figures must stay as they are.

Score() does two jobs in one pass. For each block it first sums the squares of the clean samples into e, and uses e to decide whether the block is a pause, speech or neither. Only then does it read the noise and the output to build up the sums for the two scores. The first job depends on the clean speech alone, but it runs on every call. The test has four SNR cases and scores four signals in each, so the same classification is worked out 16 times.

There is more repetition inside the call. For a speech block, ss adds up the same squares that e has just summed. A block that is neither silent nor speech still goes through all kN iterations of the inner loop, reads an output sample each time and then uses it for nothing. The -50 dBFS threshold is also written as two nested std::pow calls in the body of the block loop, although it is a constant.

The noise has the same pattern. Each case calls WhiteNoise() with the same length and the same seed 21, and only sigma differs. Drawing normal values from a Mersenne Twister costs far more per sample than a multiplication, so it makes sense to draw the sequence once at sigma 1 and scale a copy for each case.

For the scoring I compute the block energies in a small function, call it once before the loop over the cases, and pass the vector to Score(). I considered building lists of pause and speech blocks instead, which would also remove the branch from the inner loop. That would mean rewriting the whole of Score() for little extra gain, and the rules for what counts as a pause or as speech would move away from the sums that depend on them. With plain energies, Score() keeps its comparisons and its block range. I also leave noise_in where it is: it depends on the case, and it sits in the same loop as noise_out, which has to be computed per call anyway.

The scores must not move. The clean samples are int16_t, so their squares are integers, and the sums for a few sentences of speech stay far below 2^53. A double holds them exactly, so adding e once per speech block gives the same ss as adding the squares one at a time. The order of additions into noise_in, noise_out, so and oo does not change, because the skipped blocks contribute nothing to any of them today.

Two example blocks show this. If all 128 samples are 200, e is 5,120,000 and the mean square is 40000, which is above roughly 10737, so the block is speech. Today ss grows by 40000 in each of 128 steps; afterwards it grows by 5,120,000 in one step. If all samples are 100, the mean square is 10000, so the block is neither silent nor speech. Today the inner loop runs 128 times without changing a sum, and afterwards the block is left before that loop starts.

For the noise, a standard draw of 0.5 in the 20 dB case, where sigma is 164, becomes 82 either way. A normal distribution with mean 0 probably produces its values as a standard draw times sigma in the common standard libraries, so I expect identical samples there. A library that does it differently could differ in the last bit, which hardly matters once Mix() has rounded the sum. The index range needs a check too: the energy vector has one entry per whole block, and Score() stops while one further block still follows, so energies[blk] is always inside the vector.

No new case is needed, since nothing about the measured behaviour changes. What has to hold is that the attenuation and SDR values printed for each SNR match the earlier ones for the same speech. One thing to watch is that the energies and the noise are both std::vector<double> and sit next to each other in the parameter list, so swapping them would compile. I therefore use the same order, clean speech followed by its energies, in all four calls.

@@ -156,22 +156,35 @@
     double sdr_db;          // speech blocks: scaled clean speech over what differs from it
 };
 
+// The sum of squares of every whole block, indexed by block. Score() tells pauses from speech by
+// it; it depends on the clean speech alone, so one vector serves all scores.
+std::vector<double> BlockEnergies(const std::vector<int16_t>& clean) {
+    std::vector<double> energies(clean.size() / kN);
+    for (size_t blk = 0; blk < energies.size(); ++blk) {
+        for (int i = 0; i < kN; ++i) {
+            energies[blk] += static_cast<double>(clean[blk * kN + i]) * clean[blk * kN + i];
+        }
+    }
+    return energies;
+}
+
 // out is one block late against clean and noise. Pauses: blocks of silent clean speech after
-// the first second; speech: blocks above -50 dBFS.
-Scores Score(const std::vector<int16_t>& clean, const std::vector<double>& noise,
-             const std::vector<int16_t>& out) {
+// the first second; speech: blocks above -50 dBFS. energies is BlockEnergies(clean).
+Scores Score(const std::vector<int16_t>& clean, const std::vector<double>& energies,
+             const std::vector<double>& noise, const std::vector<int16_t>& out) {
     double noise_in = 0, noise_out = 0, ss = 0, so = 0, oo = 0;
+    // -50 dBFS is an amplitude of about 103.6, so the mean square must exceed roughly 10737.
+    const double speech_floor = std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
     // Starts at block 16000 / 128 = 125, which gives both preprocessors a second to settle. The
     // bound leaves one more block after blk, because the output is read kN samples ahead.
     for (size_t blk = kRate / kN; (blk + 2) * kN <= clean.size(); ++blk) {
-        double e = 0;
-        for (int i = 0; i < kN; ++i)
-            e += static_cast<double>(clean[blk * kN + i]) * clean[blk * kN + i];
+        const double e = energies[blk];
         // An exact comparison works here because the inserted pauses are true zeros. Blocks that
         // are neither silent nor above the speech threshold count toward neither score.
         const bool silent = e == 0;
-        // -50 dBFS is an amplitude of about 103.6, so the mean square must exceed roughly 10737.
-        const bool speech = e / kN > std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
+        const bool speech = e / kN > speech_floor;
+        if (!silent && !speech) continue;
+        if (speech) ss += e;
         for (int i = 0; i < kN; ++i) {
             const size_t t = blk * kN + i;
             const double o = out[t + kN];
@@ -179,7 +192,6 @@
                 noise_in += noise[t] * noise[t];
                 noise_out += o * o;
             } else if (speech) {
-                ss += static_cast<double>(clean[t]) * clean[t];
                 so += clean[t] * o;
                 oo += o * o;
             }
@@ -311,12 +323,16 @@
         double snr_db;  // active speech over noise
     };
     const Case cases[] = {{0.0}, {5.0}, {10.0}, {20.0}};
+    // The cases share the speech and, apart from its level, the noise, so both are prepared once.
+    const std::vector<double> energies = BlockEnergies(speech);
+    const std::vector<double> unit_noise = WhiteNoise(speech.size(), 1.0, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SNR " << c.snr_db << " dB");
         // 1640 is the active speech RMS set in Speech(), so sigma is 1640 at 0 dB and 164 at 20
         // dB.
         const double sigma = 1640.0 / std::pow(10.0, c.snr_db / 20);
-        const std::vector<double> noise = WhiteNoise(speech.size(), sigma, 21);
+        std::vector<double> noise = unit_noise;
+        for (double& v : noise) v *= sigma;
         const std::vector<int16_t> input = Mix(speech, noise);
 
         // Without a canceller the gains stay at about 0.983: nothing is denoised.
@@ -337,10 +353,10 @@
         // expects from the processed signals.
         std::copy(input.begin(), input.end() - kN, delayed.begin() + kN);
 
-        const Scores in = Score(speech, noise, delayed);
-        const Scores ours_plain = Score(speech, noise, plain);
-        const Scores ours = Score(speech, noise, told);
-        const Scores theirs = Score(speech, noise, reference);
+        const Scores in = Score(speech, energies, noise, delayed);
+        const Scores ours_plain = Score(speech, energies, noise, plain);
+        const Scores ours = Score(speech, energies, noise, told);
+        const Scores theirs = Score(speech, energies, noise, reference);
         std::printf(
             "SNR %4.1f dB: attenuation / SDR (dB): input %.2f / %.2f, no canceller "
             "%.2f / %.2f, noise reported %.2f / %.2f, speexdsp %.2f / %.2f\n",
